The hook table tests do not say what happens when two entries of one table replace the same method of the same class. Cover that case: both replacements should take effect, the later entry outermost, so that a mistake that drops or reorders one is caught.

The tests near this spot cover a table whose entries cannot all be installed and a table with no entries. Neither has two entries that name the same class and selector. `MSHookMessageEx` documents that case: replacing an already replaced method chains, and the new slot holds the earlier replacement. `installHookTable` probably passes its entries on one by one in table order, so the same rule should hold inside a single table, but these tests would not notice if it stopped holding.

I want one test that installs both entries with a single call, because the order of entries within a table is what matters here. Two separate calls would only repeat the documented chaining rule. The replacements need slots of their own at namespace scope, since they take no context argument. Reusing a slot from another test would tie the two tests together through shared state.

The arithmetic of the replacements has to reveal the order. If both added a constant, as `replacedLacking` does with 30, the sum would be the same whichever ran first. So the earlier one adds 10 and the later one doubles. The original answers 1, so the correct chain gives 2 * (10 + 1) = 22. The reversed chain would give 10 + 2 * 1 = 12, losing the earlier replacement would give 2, and losing the later one would give 11. A single expected value therefore rules out each of these mistakes.

The method is added to the superclass and both entries name the subclass. The first entry therefore meets an inherited method, and the second meets the one that the first has just put on the subclass, so both documented paths are exercised in one pass. Both slots are asserted to be filled before the message is sent, because calling through an empty slot would crash the test instead of failing it. Only test code changes, and the existing checks keep their expectations.

@@ -57,6 +57,15 @@
 int replacedLacking(id self, SEL cmd) {
     return 30 + previousOfLacking(self, cmd);
 }
+// Adding and doubling do not commute, so one answer tells which of these two ran outermost.
+substrate::Imp<int> previousOfEarlier;
+substrate::Imp<int> previousOfLater;
+int replacedEarlier(id self, SEL cmd) {
+    return 10 + previousOfEarlier(self, cmd);
+}
+int replacedLater(id self, SEL cmd) {
+    return 2 * previousOfLater(self, cmd);
+}
 
 TEST(HookTable, InstallationSkipsWhatIsMissingAndInstallsTheRest) {
     auto h = objc::testing::makeHierarchy("TableInstall");
@@ -81,6 +90,20 @@
         << "the superclass keeps its own";
 }
 
+TEST(HookTable, TwoEntriesForOneMethodChainInTableOrder) {
+    auto h = objc::testing::makeHierarchy("TableChain");
+    objc::addMethod<int>(h.super, "value", original);
+    const HookEntry table[] = {
+        hook("TableChainSub", "value", replacedEarlier, previousOfEarlier),
+        hook("TableChainSub", "value", replacedLater, previousOfLater),
+    };
+    duskveil::installHookTable(table);
+    ASSERT_TRUE(previousOfEarlier);
+    ASSERT_TRUE(previousOfLater);
+    // 2 * (10 + 1): the later entry runs the earlier one, which runs the original.
+    EXPECT_EQ(send<int>(objc::createInstance(h.sub), "value"), 22);
+}
+
 TEST(HookTable, AnEmptyTableChangesNothing) {
     auto h = objc::testing::makeHierarchy("TableEmpty");
     objc::addMethod<int>(h.super, "value", original);
